The string-reading half of the JSON reader reports failure in three different ways. Some functions return an empty optional. Others take `has_value()` of an optional that is always empty, just to get `false`. The hexadecimal reader throws away a result with a comma expression. `escape` also mixes letter lookup, surrogate pairing and output in one body. This makes strict code hard to check.

Please restructure string reading so that failure is passed on in one way and each function has one job. Accepted texts, values, error offsets and reasons must stay exactly as they are.

The problem is in how `string`, `escape`, `hexUnit` and `utf8` work together. What they accept is right. The way they say no is inconsistent, and a reader who wants to confirm that a malformed string is always refused has to decode three idioms before reaching the actual rules.

`string` returns an optional and fails through `failText`. `escape` and `utf8` return `bool` and append to a `std::string&`. To record a reason and return `false` in one statement, they write `failText(...).has_value()`. That expression is always `false`, because `failText` only ever yields an empty optional, but the name `has_value` suggests a question whose answer could vary. The pattern occurs five times in `escape` and once in `utf8`.

`hexUnit` has yet another form: it calls `fail(...)`, discards the result with a comma operator and then returns `std::nullopt`. This is not needed. `fail` already returns `std::nullopt_t`, which converts to an empty `std::optional<std::uint32_t>` as readily as to an empty optional of any other type. For the same reason `failText` is redundant: its only work is to turn that `std::nullopt_t` into an empty `std::optional<std::string>`, which the return statement in `string` does by itself.

So no new failure type is needed. If every function in this group returns an optional of what it has read, `return fail(translate(...))` is correct in each of them, and `failText` can go. I prefer this to a small class convertible to both `bool` and `std::nullopt_t`. Such a class would keep the `bool` signatures alive and add a conversion to understand, whereas the standard type already covers the case.

The change of return type also settles who writes the output. Today `escape` appends in two places, once from the `Meant` table and once through `appendUtf8`, and `utf8` appends in a third. I want `escape` to return the code that the escape stands for and `utf8` to return a `std::string_view` of the character it has checked. `string` then becomes the only function that adds to `text`. The view refers to `m_text`, not to a temporary, and it is copied straight away, so it raises no lifetime question.

The second source of difficulty is the length of `escape`. It finds the letter in `Escaped`, takes the character at the same position in `Meant`, then goes on to `\u`, to lone surrogates and to pairs. The two tables are correct, but only because their positions agree, and checking that means counting through literals full of backslashes: `n` is at position 5 in `Escaped`, and the newline is at position 5 in `Meant`. A `switch` puts each letter next to its meaning, with `"`, `\` and `/` sharing one case because they stand for themselves.

The `\u` case then gets a function of its own, `unicodeEscape`. It reads one unit with `hexUnit`. A unit outside the range 0xD800 to 0xDFFF is already the code, so it is returned at once, and so is an empty result. What remains is a surrogate. It is refused if it is 0xDC00 or above, since a low surrogate cannot come first, or if no second `\u` follows. Both refusals carry the same reason today and are made at the same cursor position, so one condition can serve for both.

The second unit needs some care. Today `!low` and a `low` outside 0xDC00 to 0xDFFF lead to the same call, with the reason about a lone surrogate. When `hexUnit` has failed, though, it has already recorded its own reason, and `failAt` keeps only the first, so the second call has no effect. I would rather return `std::nullopt` directly when `low` is empty and keep the surrogate reason for a unit that was read but does not fit. The reported error is the same, and the code no longer appears to choose a reason that is never used.

Take the string `"\ud83d\ude00"` as an accepted example. At present `code` starts as 0xD83D, the test for a high surrogate holds, `low` is 0xDE00, and the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `escape` then hands that to `appendUtf8`. After the rewrite `unicodeEscape` computes the same sum from `*unit` and `*low`, `escape` returns 0x1F600, and `string` makes the `appendUtf8` call. The resulting text is identical.

For refusals the offset matters as much as the reason, because `fail` reports `m_at` as it stands at that moment. In `["\q"]` the backslash is at offset 2 and the `q` at offset 3. The letter is consumed before it is judged, so the error is "a string has an unknown escape" at offset 4. It would be tempting to point at the backslash instead, but that would be a different result for callers, and this work is not meant to produce one. The rewritten `escape` therefore still advances past the letter before the `switch`, and the offset stays 4.

The same check applies to the second half of a pair. In `"\ud83d\u00zz"` the digits of the second unit begin at offset 9, and the first `z` is at offset 11. `hexUnit` consumes it and fails at offset 12 with the reason about four hexadecimal digits. Today the extra `failText` call leaves that error alone, and after the rewrite the call is simply not made. If the pair is cut short instead, as in `"\ud83dx"`, both versions report a lone surrogate at offset 7.

One path does change internally. The short escapes now reach the output through `appendUtf8` instead of through a `char` taken from `Meant`. All of their codes are below 0x80, for example 0x0A for `\n`, and UTF-8 writes such a code as a single byte with the same value. `appendUtf8` probably has a branch for exactly that range, which I will confirm, since a `\u000a` escape already depends on it. Raw characters still keep their validated bytes, because `utf8` returns them as a slice of the source.

Nothing outside the reader has to follow. All of these functions are internal helpers, and callers only get the final value or the `ReadError`. The set-up tests already wrap the output of `json::quoted` in a list and pass it to `json::read`, so ordinary escapes make a round trip through this code. The reason texts keep their exact wording, which also means that the translation catalog needs no new entries.

Tests should pin down the equivalence where the structure moves: each of the eight letter escapes, a `\u` escape below the surrogates, a valid pair, and a low surrogate on its own. They should also cover a high surrogate followed by an ordinary character, by a second unit that is not a low surrogate, and by a second unit with a bad digit. The refusals should compare both offset and reason, because a misplaced cursor step would still refuse the text and only the offset would show it.

@@ -162,6 +162,8 @@
         return Value::of(std::move(items));
     }
 
+    // Reading a string: this method alone adds to the text. The ones below return what they read at
+    // the cursor, or nothing once the reason is recorded.
     std::optional<std::string> string()
     {
         ++m_at; // "
@@ -174,56 +176,73 @@
             }
             // Raw characters below 0x20 are refused; inside a string they may appear only escaped.
             if (c < 0x20)
-                return failText(translate("a string holds a control character"));
+                return fail(translate("a string holds a control character"));
             if (c == '\\') {
-                if (!escape(text))
+                const std::optional<std::uint32_t> code = escape();
+                if (!code)
                     return std::nullopt;
-            } else if (!utf8(text)) {
-                return std::nullopt;
+                appendUtf8(text, *code);
+            } else {
+                const std::optional<std::string_view> character = utf8();
+                if (!character)
+                    return std::nullopt;
+                text += *character;
             }
         }
-        return failText(translate("a string is not closed"));
-    }
-
-    bool escape(std::string& text)
+        return fail(translate("a string is not closed"));
+    }
+
+    // The code of the character that the escape at the cursor, a backslash, stands for.
+    std::optional<std::uint32_t> escape()
     {
         if (++m_at >= m_text.size())
-            return failText(translate("a string is not closed")).has_value();
+            return fail(translate("a string is not closed"));
         const char c = m_text[m_at++];
-        // Escaped and Meant are parallel: the position of the letter in one gives the character in
-        // the other, so 'n', at 5, becomes the newline at 5.
-        static constexpr std::string_view Escaped = "\"\\/bfnrt";
-        static constexpr std::string_view Meant = "\"\\/\b\f\n\r\t";
-        if (const auto found = Escaped.find(c); found != std::string_view::npos) {
-            text += Meant[found];
-            return true;
-        }
-        if (c != 'u')
-            return failText(translate("a string has an unknown escape")).has_value();
-        std::optional<std::uint32_t> unit = hexUnit();
-        if (!unit)
-            return false;
-        std::uint32_t code = *unit;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return std::uint32_t(c);
+        case 'b':
+            return std::uint32_t('\b');
+        case 'f':
+            return std::uint32_t('\f');
+        case 'n':
+            return std::uint32_t('\n');
+        case 'r':
+            return std::uint32_t('\r');
+        case 't':
+            return std::uint32_t('\t');
+        case 'u':
+            return unicodeEscape();
+        default:
+            return fail(translate("a string has an unknown escape"));
+        }
+    }
+
+    // The code of a \u escape whose digits start at the cursor; a high surrogate takes the escape
+    // after it along, and the two make one code.
+    std::optional<std::uint32_t> unicodeEscape()
+    {
+        const std::optional<std::uint32_t> unit = hexUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
         // A low surrogate may only follow a high one, so on its own it is refused.
-        if (code >= 0xDC00 && code <= 0xDFFF)
-            return failText(translate("a string has a lone surrogate")).has_value();
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (m_text.substr(m_at, 2) != "\\u")
-                return failText(translate("a string has a lone surrogate")).has_value();
-            m_at += 2;
-            const std::optional<std::uint32_t> low = hexUnit();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                return failText(translate("a string has a lone surrogate")).has_value();
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        appendUtf8(text, code);
-        return true;
+        if (*unit >= 0xDC00 || m_text.substr(m_at, 2) != "\\u")
+            return fail(translate("a string has a lone surrogate"));
+        m_at += 2;
+        const std::optional<std::uint32_t> low = hexUnit();
+        if (!low)
+            return std::nullopt;
+        if (*low < 0xDC00 || *low > 0xDFFF)
+            return fail(translate("a string has a lone surrogate"));
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     std::optional<std::uint32_t> hexUnit()
     {
         if (m_at + 4 > m_text.size())
-            return fail(translate("a \\u escape needs four hexadecimal digits")), std::nullopt;
+            return fail(translate("a \\u escape needs four hexadecimal digits"));
         std::uint32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_at++];
@@ -232,7 +251,7 @@
                 : c >= 'A' && c <= 'F'             ? c - 'A' + 10
                                                    : -1;
             if (digit < 0)
-                return fail(translate("a \\u escape needs four hexadecimal digits")), std::nullopt;
+                return fail(translate("a \\u escape needs four hexadecimal digits"));
             // Digits are shifted in one hex place at a time: "00e9" gives 0xE9.
             unit = unit * 16 + std::uint32_t(digit);
         }
@@ -260,16 +279,16 @@
         }
     }
 
-    bool utf8(std::string& text)
+    std::optional<std::string_view> utf8()
     {
         const std::size_t length = utf8Length(m_text, m_at);
         if (length == 0)
-            return failText(translate("a string is not UTF-8")).has_value();
-        // The whole validated character is copied at once, so a multi-byte character is never
+            return fail(translate("a string is not UTF-8"));
+        // The whole validated character is returned at once, so a multi-byte character is never
         // split.
-        text.append(m_text.substr(m_at, length));
+        const std::string_view character = m_text.substr(m_at, length);
         m_at += length;
-        return true;
+        return character;
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -328,6 +347,8 @@
     }
 
     // The reasons are words a person reads, in the sentence that refuses a set-up file.
+    // What fail and failAt return becomes an empty optional of any type, so a method that returns
+    // an optional passes it on as it is.
     std::nullopt_t fail(std::string_view reason) { return failAt(m_at, reason); }
     // Only the first reason is kept, so the offset reported is that of the innermost failure and
     // not of a later one.
@@ -337,7 +358,6 @@
             m_error = ReadError{offset, std::string(reason)};
         return std::nullopt;
     }
-    std::optional<std::string> failText(std::string_view reason) { return fail(reason); }
 
     std::string_view m_text;
     std::size_t m_at = 0;
